The audio device tests start voices, but they do not put a continuous source on the mixer, although that is how the music synthesiser reaches the output. A fault that drops or repeats music between two blocks would pass unnoticed. The tests should show that a source is added to the voices, carries on without gaps from one block to the next, and can be replaced or removed. They should show this on a bare mixer and on the headless device. For the SDL device, they should show that the source is rendered on another thread and waits while the mixer is locked.

The checks around the mixer deal with voices alone. A voice is made by Level, which fills a shared buffer with one repeated value, and the clipping test ends with a single voice reading 228. The mixer also accepts one continuous source through SetSource, and that is the path the music synthesiser uses. In these tests nothing implements AudioSource, so nothing pins down what the mixer does with one.

The contract in the mixer's header is precise enough to test against. Render fills the whole span it is given with audio in the mixer's format, it is called with the mixer locked, and it runs on whichever thread mixes. The mixer holds at most one source and does not own it. I can derive every expectation from those statements and from the plain addition that the voice checks already rely on, so I need to assume nothing about how the mixing is written.

The main design question is what the test source should produce. A constant level, like the one Level gives, would be the shortest choice, but it cannot show the faults that matter for continuous audio. If the mixer rendered a block twice or skipped some frames, a constant would look exactly the same. I therefore want output that depends on the position: a ramp whose byte i is 128 + i % 50, with a count of the bytes rendered so far.

The ramp repeats every 50 bytes, so its values alone would miss a loss of exactly 50 bytes. The Rendered count closes that hole on the bare mixer and the headless device, because it is compared with the number of bytes that were pulled. The ramp's highest value is 177, and a voice that adds 9 raises it to 186. Both are far below 255, so clipping cannot disturb the sums.

On the bare mixer I start a voice of 15 bytes at 128 + 9 next to the source and pull two blocks of 10. In the first block, byte 0 should be 137 and byte 9 should be 146. In the second block, the voice covers the first five bytes and then ends. Index 4 of that block is position 14 overall and should read 128 + 14 + 9 = 151, while index 5 is position 15 and should read 143. If the source restarted with each block, index 5 would read 133 instead. The present expectations contain no source, so they cannot distinguish these two results.

The same test then replaces the source with a second one and pulls another block. Its last byte should be 137, which is position 9 of the new ramp, whereas the first ramp would have reached position 29 and given 157. The first source's count must stay at 20, which shows that it is no longer rendered. After SetSource(nullptr), the next block is silence at 128 and the second source's count stays at 10. In the existing clipping test I also check that Source() is none after two voices have started, since voices and the source are separate things.

The headless device deserves its own case, because it decides how many frames to ask for. The comment in its clock test explains that it carries the fraction of a frame between updates, and that is where a gap in continuous audio could arise. At 22050 frames per second, 50 ms is 1102.5 frames, so the first update ends after 1102 frames. After another 100 ms the total is 3307. Byte 1102 should be 128 + 2 = 130, while a source that restarted there would give 128 and one that lost a single frame would give 131.

I compare the whole recording with the ramp rather than sampling a few positions, because the place of a gap is not known in advance. The comparison uses ASSERT_EQ, so one lost frame does not produce thousands of failures. Once the source is removed and the clock has moved on, byte 3307 must be 128. The ramp would have given 135 there, so this check does tell silence from a source that is still playing.

The SDL device cannot be checked by exact counts, since its thread runs at its own pace. What can be checked is that Render is reached at all, that it runs on a thread other than the test's, and that holding Lock() stops it. The test polls in the same way as the voice test, in steps of 10 ms for up to 200 rounds, and goes on as soon as something has been rendered.

The count and the thread id are ordinary fields, so reading them while the device mixes would be a data race. An atomic would avoid that, but the mixer's lock is the documented means for coordinating with a source, so I read both fields under Lock(). That way the test uses the same rule it checks. While it holds the lock, it sleeps for 100 ms and expects the count not to move. That span is 2205 frames, which is probably longer than one block of the device, so an unlocked render would most likely show up.

The order of destruction matters in that test. The source has to be declared before the device, because the device's thread may call it until the device is gone. The lock has to be taken after the device exists, so that it is released first. Otherwise closing the device could wait for a thread that is itself waiting for the mixer. This order also holds if the ASSERT_GT returns early.

The remaining adjustments are small. Render takes a std::span, so the file should include that header itself. The opening comment speaks only of voices being started on a mixer, and it should mention a source as well. The existing expectations keep their values, and the SDL case skips itself when there is no audio driver.

@@ -1,6 +1,6 @@
 /*
  * Checks how sound is mixed and converted, from a bare mixer up to a device that runs on its own
- * thread. Voices are started on a mixer and the output is then pulled in one of three ways: by
+ * thread. Voices or a source go on a mixer and the output is then pulled in one of three ways: by
  * Mix() directly, by Update() after a manual clock has moved, or by the SDL device itself. Most
  * expectations are frame counts at 22050 frames per second in unsigned 8-bit mono, where one byte
  * is one frame and 128 is silence.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "platform/audio/audio_conversion.h"
@@ -22,6 +23,19 @@
 SampleData Level(std::size_t bytes, std::uint8_t value) {
     return std::make_shared<const std::vector<std::uint8_t>>(bytes, value);
 }
+
+// A continuous source whose bytes depend on their position, so that a gap or a repeat shows.
+struct RampSource : AudioSource {
+    static std::uint8_t At(std::size_t i) { return static_cast<std::uint8_t>(128 + i % 50); }
+
+    void Render(std::span<std::uint8_t> out) override {
+        for (std::uint8_t& byte : out) byte = At(Rendered++);
+        Thread = std::this_thread::get_id();
+    }
+
+    std::size_t Rendered = 0;
+    std::thread::id Thread;
+};
 
 TEST(HeadlessAudioDevice, MixesOnItsClockAndKeepsWhatItMixed) {
     std::uint64_t now = 1000;
@@ -46,11 +60,32 @@
               260u * 22050 / 1000);  // 150 on the clock, 100 more, 10 on the clock
 }
 
+TEST(HeadlessAudioDevice, RendersItsSourceWithoutGapsBetweenUpdates) {
+    std::uint64_t now = 1000;
+    RampSource source;
+    HeadlessAudioDevice device(AudioFormat{22050, SampleType::U8, 1}, [&] { return now; });
+    device.Mixer().SetSource(&source);
+    now += 50;
+    device.Update();
+    now += 100;
+    device.Update();
+    ASSERT_EQ(device.RecordedFrames(), 3307u);
+    for (std::size_t i = 0; i < device.RecordedFrames(); ++i)
+        ASSERT_EQ(device.Recording()[i], RampSource::At(i)) << i;
+    device.Mixer().SetSource(nullptr);
+    now += 100;
+    device.Update();
+    ASSERT_GT(device.RecordedFrames(), 3307u);
+    EXPECT_EQ(device.Recording()[3307], 128);
+    EXPECT_EQ(source.Rendered, 3307u);
+}
+
 TEST(AudioMixer, AddsVoicesWithClippingAndStopsThem) {
     AudioMixer mixer(AudioFormat{22050, SampleType::U8, 1});
     VoiceId a = mixer.StartVoice(Level(100, 128 + 100));
     VoiceId b = mixer.StartVoice(Level(100, 128 + 100));
     EXPECT_NE(a, b);
+    EXPECT_EQ(mixer.Source(), nullptr) << "voices are not a source";
     std::vector<std::uint8_t> out(10);
     mixer.Mix(out);
     // The sum is 128 + 100 + 100 = 328, which would wrap to 72 in a byte.
@@ -60,6 +95,30 @@
     EXPECT_TRUE(mixer.VoicePlaying(b));
     mixer.Mix(out);
     EXPECT_EQ(out[0], 228);
+}
+
+TEST(AudioMixer, AddsItsSourceToTheVoicesUntilItIsReplacedOrRemoved) {
+    AudioMixer mixer(AudioFormat{22050, SampleType::U8, 1});
+    RampSource first, second;
+    mixer.SetSource(&first);
+    EXPECT_EQ(mixer.Source(), &first);
+    mixer.StartVoice(Level(15, 128 + 9));
+    std::vector<std::uint8_t> out(10);
+    mixer.Mix(out);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], RampSource::At(i) + 9) << i;
+    // The voice ends in the middle of this block, and the source carries on from the last one.
+    mixer.Mix(out);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], RampSource::At(10 + i) + (i < 5 ? 9 : 0)) << i;
+    mixer.SetSource(&second);
+    mixer.Mix(out);
+    EXPECT_EQ(out[9], RampSource::At(9));
+    EXPECT_EQ(first.Rendered, 20u);
+    mixer.SetSource(nullptr);
+    mixer.Mix(out);
+    EXPECT_EQ(out[9], 128);
+    EXPECT_EQ(second.Rendered, 10u);
 }
 
 TEST(AudioConversion, ConvertsRateBitsAndChannelsWithoutLosingTheEnd) {
@@ -100,5 +159,27 @@
     EXPECT_FALSE(device->Mixer().VoicePlaying(voice));
 }
 
+TEST(SdlAudioDevice, RendersItsSourceOnItsThreadUnlessTheMixerIsLocked) {
+    RampSource source;  // declared first, so that it outlives the device's thread
+    std::string error;
+    auto device = OpenSdlAudioDevice(AudioFormat{22050, SampleType::U8, 1}, &error);
+    if (!device) GTEST_SKIP() << "no SDL audio driver: " << error;
+    AudioMixer& mixer = device->Mixer();
+    mixer.SetSource(&source);
+    auto rendered = [&] {
+        auto lock = mixer.Lock();
+        return source.Rendered;
+    };
+    for (int i = 0; i < 200 && rendered() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto lock = mixer.Lock();  // released before the device closes
+    const std::size_t before = source.Rendered;
+    ASSERT_GT(before, 0u);
+    EXPECT_NE(source.Thread, std::this_thread::get_id());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(source.Rendered, before);
+    mixer.SetSource(nullptr);
+}
+
 }  // namespace
 }  // namespace tarn
